A selection change made while the update lock is on, or while redraw is off, marks no rows. Turning redraw back on makes up for this, but releasing the update lock does not: it sends a repaint request with no rows marked for the new selection, so the old highlight can stay on screen. Releasing the lock should redraw all visible rows. Lock and redraw should also respect each other: releasing the lock while redraw is off, or turning redraw on while the lock is held, should not ask for a repaint. The release that ends the last of the two should.

setSelection marks the old and the new range and sends repaintNeeded only when repaint is true, m_updateLock is false and m_redraw is true. Otherwise it records the selection and leaves no trace on the line nodes that the highlight has moved. That is reasonable while drawing is held back, provided that whatever ends the hold makes up for the missing marks.

setRedraw does make up for them. When it turns drawing on, it calls markForRepaint over the full int range, which marks every visible row, and then sends repaintNeeded. setUpdateLock does not. On release it calls processPendingWrap and rescan and sends repaintNeeded, but it marks nothing for the selection. A listener that draws only rows carrying lfRepaint, which is how the request is meant to be read, finds no reason to redraw the rows that lost or gained the highlight.

Take the text "ab" CR "cd" CR "ef" in a window that shows all three rows, with the selection on 0 to 2 and everything already painted. The caller takes the update lock, calls setSelection(6, 8) and releases the lock. Under the present lines setSelection skips both markForRepaint calls, and the release sends a request without marking the first or the third row for the moved selection. Unless the rescan happens to mark them for its own reasons, "ab" stays highlighted and "ef" does not become so. With the new lines, the release marks all three visible rows before it sends the request, so both ends of the move are drawn.

There is a second flaw in the same two functions: neither looks at the other's state. If redraw is off and the lock is on, calling setUpdateLock(false) sends repaintNeeded although redraw is still off. In the opposite order, setRedraw(true) marks rows and sends repaintNeeded although the lock is still held. setSelection already treats the two as equal reasons to wait, so the releases should do the same. I put that condition into one small file-local function, repaintHeld, which reads the public updateLocked and redraw accessors, and use it in all three places so that they cannot drift apart again.

The alternative is to let setSelection always mark its two ranges and hold back only the request. That would redraw fewer rows after a release, but the marks live on line nodes that several viewers of one store can share. Another viewer that paints during the hold probably clears lfRepaint on those nodes, and the locked viewer would then lose its marks. Marking at release time avoids this and follows what setRedraw already does. The cost is one redraw of the visible rows per unlock, which is bounded by the window.

Order matters in setUpdateLock. Wrap processing can probably replace nodes, so the rows have to be marked after processPendingWrap and rescan, not before. Those two calls still run on every release of the lock, even with redraw off, because the text should be wrapped and scanned regardless of drawing. I also evaluate repaintHeld after them, so if a listener takes the lock again in between, no request goes out.

In setRedraw the flag is assigned before the test, so repaintHeld already answers true when redraw has just been switched off, and the separate check of the argument is no longer needed. The early returns for an unchanged state stay in both functions. With only one hold in use, setRedraw(true) behaves as before, and setUpdateLock(false) still sends its request, now with the visible rows marked. The Lines view switches redraw off through setRedraw, so the combination of both holds is a realistic one.

Tests should pin down three things. A selection moved under the lock leaves the affected visible rows with lfRepaint after the release, and repaintNeeded is sent. With both holds active, the first release sends no repaintNeeded from these functions in either order, and the second one marks the visible rows and sends it. Finally, selectionChanged still goes out for a selection change made during a hold.

@@ -4,7 +4,9 @@
  * bits on line nodes, with a column per bookmark held in the store. The viewer is a client of its
  * store, and store changes come back through textStoreChanged. Each state change is reported to
  * the listeners through notify. Repaints are asked for by setting lfRepaint on nodes and then
- * sending repaintNeeded.
+ * sending repaintNeeded. A selection change made under the update lock or with redraw off marks
+ * nothing; the release that ends the last of these two holds marks the visible rows and sends
+ * repaintNeeded.
  */
 #include "viewer/TCustomSyntaxMemo.h"
 
@@ -192,6 +194,14 @@
 
 // --- Selection
 
+namespace {
+
+    // The update lock and redraw being off hold repaints back independently of each other: a selection
+    // change, and the release of either hold, ask for a repaint only when neither is in force.
+    bool repaintHeld(const TCustomSyntaxMemo& memo) { return memo.updateLocked() || !memo.redraw(); }
+
+} // namespace
+
 int TCustomSyntaxMemo::selLength() const
 {
     // In CR LF style, each line end counts twice, as the writer with wfAddLF produces.
@@ -263,8 +273,9 @@
     // The caret takes end, which may lie before the anchor.
     m_caret = end;
     // Old and new ranges are both marked, so rows losing and gaining the highlight are redrawn.
+    // While repaints are held nothing is marked here; the release marks every visible row instead.
     // selectionChanged goes out even when no repaint is made.
-    if (repaint && !m_updateLock && m_redraw) {
+    if (repaint && !repaintHeld(*this)) {
         markForRepaint(oldStart, oldEnd);
         markForRepaint(selStart(), selEnd());
         notify([&](TSyntaxMemoListener& l) { l.repaintNeeded(*this); });
@@ -330,7 +341,8 @@
     if (m_redraw == on)
         return;
     m_redraw = on;
-    if (on) {
+    // Under the update lock the repaint is left to the lock's release.
+    if (!repaintHeld(*this)) {
         // Turning drawing back on marks every visible row, since the full int range holds any
         // offset.
         markForRepaint(INT_MIN, INT_MAX);
@@ -348,7 +360,12 @@
         // request; taking the lock does nothing more.
         processPendingWrap();
         rescan();
-        notify([&](TSyntaxMemoListener& l) { l.repaintNeeded(*this); });
+        // Selection changes made under the lock marked no rows, so every visible row is marked,
+        // after the wrap has settled the nodes. With redraw off this is left to setRedraw.
+        if (!repaintHeld(*this)) {
+            markForRepaint(INT_MIN, INT_MAX);
+            notify([&](TSyntaxMemoListener& l) { l.repaintNeeded(*this); });
+        }
     }
 }
 
